When a number in a text model file cannot be read, the user learns too little. For a floating point item nothing shows the refused text, so a value such as 3,14 fails without a hint that the comma is the culprit. For an integer item the text is quoted, but never the cause. Please have both number readers quote the refused text and, where the cause is a missing number, a value out of range, a decimal comma, a trailing blank or a non-integer value, say so. What is accepted and the exceptions thrown must stay as they are.

The two number readers treat a bad value in text form differently. The int32_t overload of TSRead takes the value from CheckName, hands it to ParseInt32 and, on failure, throws a QuelmError that quotes the text as not being a valid integer value. The double overload passes the result of CheckName straight into ItemTextToDouble and throws ConversionError() on failure. The text is a temporary there, so by the time of the throw nothing holds it any more.

For someone who edits a model file by hand, that is the worst moment to lose information. A double item holding "3,14" is refused because of one character, and the failing line says nothing about which character or which text. The integer side is better, since it quotes the value, but "'2147483648' is not a valid integer value" still leaves the user wondering what is wrong with a perfectly good-looking number.

The information is available at the point of failure. std::from_chars separates text that is no number from a number that does not fit, and its end pointer tells whether the whole text was used. ItemTextToDouble folds all of that into one false return. That is right for a yes-or-no function, but it means the cause has to be worked out separately once a value has been refused.

I do not want to change ItemTextToDouble's signature or make it report anything itself. It is also called outside the item stream, for example for spreadsheet cells and for numbers typed in the user's locale, where a false result is an ordinary answer and a message box would be wrong. So the explanation belongs in the two TSRead overloads, and only on their failure path.

Accepting the odd forms instead, for example a comma as decimal separator, is tempting but is a different decision. "1,234" may mean a little over one or more than a thousand, and guessing would load a wrong parameter silently. The spreadsheet and locale callers would also start to accept other text than today. Explaining the refusal leaves the file's rules alone and lets the user settle the meaning.

The explanation for doubles has three cases. If no characters remain after the surrounding blanks and one leading plus are removed, no number is given. If from_chars reports result_out_of_range and has used the whole text, the number is too large or too small. If turning the first comma into a point gives text that ItemTextToDouble accepts, the decimal separator is to blame. Any other text, such as "abc", gets the quoted message without a reason, because a guess would be worse than none.

For integers the missing number and the range come first, and the range message states both limits of int32_t. Then comes a trailing blank: ParseInt32 allows leading blanks but nothing after the number, so "12 " fails although it looks correct on screen. The last case is text that reads as a double, such as "12.5", where the reason says that a whole number without a decimal point or exponent is needed.

The order of those integer checks matters. "12 " would also pass ItemTextToDouble, which ignores blanks at both ends, so the blank must be tested before the whole-number case or the user would be told to remove a decimal point that is not there. I also check that the last character really is a blank before blaming one. Otherwise "++5" would get that reason, because stripping one plus leaves text that ParseInt32 accepts.

Both explanations need the same view of the text that ItemTextToDouble uses, without surrounding blanks and without one leading plus. Repeating those loops would let the two drift apart, so I move them into NumberPart, which returns a std::string_view into the caller's string, and let ItemTextToDouble use it too. The view stays valid because the string outlives each use. The steps and their order are the same, so ItemTextToDouble accepts and refuses what it does now.

Take a double item with the value "3,14". At present ItemTextToDouble gets as far as the 3, finds that the end pointer is not at the end of the text and returns false, and ConversionError() is thrown with no trace of the value. With the new code the same refusal happens, but the user first sees "'3,14' is not a valid floating point value: the decimal separator must be a point, not a comma". Then the same ConversionError() follows.

Take an integer item with the value "2147483648". Now the detail is "'2147483648' is not a valid integer value". Afterwards it reads "'2147483648' is not a valid integer value: the number must lie between -2147483648 and 2147483647". For "12x" none of the cases applies, so the detail keeps exactly today's words. I keep the existing wording as the start of each message, so that anything that looks for it still finds it.

The double reader shows its detail through Messages() before it throws, with MsgKind::Error. The integer reader's detail already goes through the handler for QuelmError that follows the end-of-file handler, so only its text has to grow. CheckName stays outside the new failure branch in the double reader, so a misplaced item or the end of the file keeps its own exception and produces no additional box.

The visible difference for callers is therefore one message for a refused double, and a longer one for some refused integers. The variables passed in are still left alone on failure, since both parsers assign only after success. A headless run prints the message to standard error and waits for nobody, so batch loading does not stall. A loader that shows the exception as well will probably give the user two boxes for a double, as it presumably does for integers today.

A test should install a recording messenger with SetMessages and read items from a small text file. It should pin the message for "3,14", "1E400", an empty value and "abc" as doubles, and for "2147483648", "12 ", "12.5" and "12x" as integers, each followed by the conversion error. It should also check that a good double and a name mismatch on a double item show no message, and that ItemTextToDouble still takes " +2.5 " and refuses "+".

@@ -4,7 +4,8 @@
  * the text branch goes through WriteTextItem or CheckName, the binary one through WriteBytes or
  * ReadBytes. Binary data carries no names, so reads must follow the order and types of the writes
  * exactly. The mode globals have to be set first, normally by an ItemStreamScope; without a
- * reader, writer or stream the helpers throw.
+ * reader, writer or stream the helpers throw. A number in a text file that cannot be used is shown
+ * to the user, with the reason where one can be told, before the conversion error is thrown.
  */
 #include "core/item_stream.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/text_encoding.h"
@@ -100,6 +102,17 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text of a number without the blanks around it and without one leading plus, which from_chars
+// does not take. The result points into text.
+std::string_view NumberPart(const std::string& text)
+{
+    size_t first = 0, last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    if (first < last && text[first] == '+') ++first;
+    return std::string_view(text).substr(first, last - first);
+}
 
 // A decimal integer with optional leading blanks and sign, nothing after it.
 bool ParseInt32(const std::string& text, int32_t& value)
@@ -121,6 +134,56 @@
     return true;
 }
 
+// True when all of the text is one number, but one that T cannot hold.
+template <typename T>
+bool IsOutOfRange(std::string_view number)
+{
+    T parsed{};
+    const char* last = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), last, parsed);
+    return ec == std::errc::result_out_of_range && ptr == last;
+}
+
+// Why ParseInt32 refused the text; empty when there is no more to say than that it did.
+std::string WhyNotInt32(const std::string& text)
+{
+    const std::string_view number = NumberPart(text);
+    if (number.empty()) return "no number is given";
+    if (IsOutOfRange<int32_t>(number))
+        return "the number must lie between " + std::to_string(std::numeric_limits<int32_t>::min()) + " and " +
+               std::to_string(std::numeric_limits<int32_t>::max());
+    // Tested before the next case, because ItemTextToDouble would take "12 " as well.
+    int32_t whole = 0;
+    if (IsBlank(text.back()) && ParseInt32(std::string(number), whole)) return "no blank may follow the number";
+    double real = 0;
+    if (ItemTextToDouble(text, real))
+        return "it must be a whole number, written without a decimal point or an exponent";
+    return {};
+}
+
+// The same for a text that ItemTextToDouble refused.
+std::string WhyNotDouble(const std::string& text)
+{
+    const std::string_view number = NumberPart(text);
+    if (number.empty()) return "no number is given";
+    if (IsOutOfRange<double>(number)) return "the number is too large or too small";
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        // The comma is blamed only if a point in its place makes the text a number.
+        std::string pointed = text;
+        pointed[comma] = '.';
+        double real = 0;
+        if (ItemTextToDouble(pointed, real)) return "the decimal separator must be a point, not a comma";
+    }
+    return {};
+}
+
+std::string BadValueMessage(const std::string& text, const std::string& kind, const std::string& reason)
+{
+    const std::string message = "'" + text + "' is not a valid " + kind + " value";
+    return reason.empty() ? message : message + ": " + reason;
+}
+
 // Line breaks cannot live in a text item: the reader stops at the first one.
 std::string OneLine(const std::string& text)
 {
@@ -179,16 +242,14 @@
 
 bool ItemTextToDouble(const std::string& text, double& value)
 {
-    size_t first = 0, last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
     // Once the blanks and the plus are gone, from_chars also reads "Inf", "-Inf" and "Nan" in any
     // letter case, so the special values written by DoubleToItemText come back.
-    if (first < last && text[first] == '+') ++first;
-    if (first == last) return false;
+    const std::string_view number = NumberPart(text);
+    if (number.empty()) return false;
     double parsed = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + first, text.data() + last, parsed);
-    if (ec != std::errc() || ptr != text.data() + last) return false;
+    const char* last = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), last, parsed);
+    if (ec != std::errc() || ptr != last) return false;
     value = parsed;
     return true;
 }
@@ -286,7 +347,7 @@
     if (TSText) {
         try {
             const std::string text = CheckName(nm);
-            if (!ParseInt32(text, i)) throw QuelmError("'" + text + "' is not a valid integer value");
+            if (!ParseInt32(text, i)) throw QuelmError(BadValueMessage(text, "integer", WhyNotInt32(text)));
         } catch (const EndOfTextError&) {
             // This handler must stand before the next one, which would otherwise catch the derived
             // class and turn the end of the file into a conversion error.
@@ -309,7 +370,13 @@
     if (TSText) {
         // A missing or misplaced item, or a file that cannot be read, keeps
         // its own message; only a value that is no number is a conversion error.
-        if (!ItemTextToDouble(CheckName(nm), i)) throw ConversionError();
+        const std::string text = CheckName(nm);
+        if (!ItemTextToDouble(text, i)) {
+            // Shown here, as the integer reader does, because the exception carries only the line
+            // number.
+            Messages().Show(MsgKind::Error, BadValueMessage(text, "floating point", WhyNotDouble(text)));
+            throw ConversionError();
+        }
         return;
     }
     std::array<uint8_t, 8> b{};
